The sidebar tests stop as soon as a device change has been refused, has failed or has been cancelled. Nothing checks that the user can carry on from there: that a scenario choice goes through once the calibration draft is gone, that a freed port or a newly attached device connects on the next click, that a stale row reconnects, or that a cancelled wait leaves the simulator able to preview. A second device that fails to join, or is cancelled, should also be shown to leave the first one connected. Please cover these recoveries; existing checks stay.

The sidebar tests are good at describing how a device change goes wrong. A calibration draft blocks a scenario change, a busy port raises the error dialog, a stale row is refused, and a second click on the button cancels a wait. In each of these tests the last expectation describes the window right after the refusal or the failure. That is only half of what a user needs, because the user's next action is to try again.

A window could pass all of these checks and still be stuck. It could keep refusing after the draft is gone, keep a port marked as busy, or leave the busy cursor on after a cancel. One comment even promises more than its test checks: in the stale row case it says that a new click acts on what the user sees, but the test ends after reading `connectedRole` and never makes that click.

I prefer to continue the existing tests to building parallel ones for the same states. The setup for a stale row or a cancelled wait is the costly part, and the state worth testing is exactly the one in which those tests end. Two situations have no test that reaches them in the right order: a device attached after a failed attempt, and a second device that fails to join beside a connected one. Those get tests of their own.

Several of these cases end in the same claim, namely that exactly one device is connected and that it is the expected one. I put this into a small helper in the hardware fixture, `expectOnlyConnected`, which checks hardware mode, that no wait is open, the device count and the endpoint. It leaves out the selector on purpose, because the selected row depends on whether the connection came from the simulator row or from a device row. Tests that know the row check it themselves.

The calibration draft comes first. On the simulator the test sets `calibrationDirty` and chooses all devices, and the answerer's title list stays empty. With the flag cleared, the same choice has to reach the connection attempt. No device is attached there, so the outcome is one dialog titled 连接设备失败, and the selector returns to the simulator row. The dialog is a failure, but it is the right evidence here: it shows that the refusal has ended.

On real devices the existing loop tries the simulator, all devices and row 3, and finds row 4 after each of them. Once the flag is cleared, choosing row 3 must leave the selector on 3 with SN-A in the button's tooltip, and choosing the simulator must leave hardware mode. The order matters, since going to the simulator first would turn the choice of row 3 into a new connection and would test something else.

The busy port gives a concrete example. Today the input is one device whose opening is refused: `activate(3)` yields one dialog, index 0 and `hardwareMode()` false, and the test ends. With the extension, the port is then accepted and the button is clicked from index 0. The expected result is still exactly one recorded title, one connected device with the endpoint `a`, and the selector on the all-devices row. I use the button instead of choosing row 3 again, because the button on the simulator row connects whatever is attached and does not depend on how the list was refreshed after the failure.

The stale row is the second example. At present the sequence ends with one title in the list and `connectedRole` false on row 3. I add that the button now reads 连接, and that a click connects the device again without a second dialog. This is the behaviour the comment already describes, and the added click is what verifies it. I do not pin the selected row there, because it is not what the case is about.

The cancelled wait needs care. After the cancel, the test releases the held opening, and that opening may still be finishing on a thread of its own. An immediate retry on the same port could therefore run against the late opening and make the test depend on timing. So I do not reconnect there. I check that the card and the summary have lost 连接中…, that the cursor is no longer busy, and that the simulator starts a preview which the summary shows after one poll.

A device attached later is the ordinary case of someone who clicks first and plugs in the cable afterwards. The new test starts with an empty bench, gets the message that no port was found, plugs in SN-A and clicks again. The list must then hold four rows, with SN-A on row 3. A second device attached after that must join on the next click, which gives two connected devices and five rows. This also shows that the scan is taken anew for each attempt and not kept from the first one.

The last case concerns a device that is already working. With SN-A and SN-B connected, the button on row 4 disconnects SN-B. Its port is then refused, so the next click raises one dialog, and SN-A must still be the only connected device. Next the port is accepted but its opening is held. One click starts the wait, the next cancels it, and SN-A must be untouched again.

The order inside that test is deliberate. The refused opening fails before the bench touches the line, so it leaves nothing behind for the following step. The cancelled one can leave a late opening, so it comes last and nothing reopens that port afterwards. As in the existing cancel test, the bench releases the opening only after the cancel, so a result that arrives late would have to be dropped.

Counting the dialogs matters in the retries. `DialogAnswerer` accepts whatever modal dialog appears, so a second failure would otherwise be closed silently. Checking that the title list still has one entry after a retry tells a clean recovery from one that fails once more on the way. Where the count is wrong, the collected details are printed, so the reason can be read from the test output.

I leave some neighbouring questions open, such as which row is selected after a failed join, or what connecting all devices does when only some of their ports are busy. The answers depend on choices in the window and the controller that I would have to check first, and guessing them here would fix behaviour that nobody has decided on. No expectation that exists today is changed or dropped, and the production code stays as it is.

@@ -191,6 +191,13 @@
     EXPECT_FALSE(window->controller().hardwareMode());
     EXPECT_EQ(selector()->currentIndex(), DeviceScenarioModel::simulatorRow);
     EXPECT_EQ(button()->text(), QStringLiteral("连接"));
+
+    // The refusal lasts only as long as the draft. Without it the same choice gets as far as the
+    // connection attempt, which fails here because no device is attached.
+    window->findChild<CalibrationPanel*>()->calibrationDirty = false;
+    activate(DeviceScenarioModel::allDevicesRow);
+    EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("连接设备失败")});
+    EXPECT_EQ(selector()->currentIndex(), DeviceScenarioModel::simulatorRow);
 }
 
 TEST_F(SidebarTest, OneSimulatedDeviceShowsOnePageAndTheSummary)
@@ -324,6 +331,15 @@
                 bridge = channel.id;
         return bridge;
     }
+    // One device is connected, and it is `endpoint`. The selector is left out, since its row
+    // depends on how the connection came about.
+    void expectOnlyConnected(const tqx500::SerialEndpoint& endpoint) const
+    {
+        EXPECT_TRUE(window->controller().hardwareMode());
+        EXPECT_FALSE(window->controller().connectionWaiting());
+        ASSERT_EQ(window->controller().connectedTqx500Devices().size(), 1U);
+        EXPECT_EQ(window->controller().connectedTqx500Devices().front().endpoint, endpoint);
+    }
     testing::DeviceBench bench;
 };
 
@@ -433,6 +449,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->controller().hardwareMode());
     EXPECT_TRUE(answerer.titles.isEmpty()) << answerer.details.join(' ').toStdString();
+
+    // The signs of the wait are gone, and the simulator takes a preview again. The device is not
+    // connected once more here: the late opening may still be finishing on the same port.
+    EXPECT_FALSE(card().contains(QStringLiteral("连接中…"))) << card().toStdString();
+    EXPECT_FALSE(summary().contains(QStringLiteral("连接中…"))) << summary().toStdString();
+    EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+    ASSERT_TRUE(window->controller().startPreview());
+    window->controller().poll();
+    EXPECT_TRUE(summary().contains(QStringLiteral("  ·  采集中  ·  "))) << summary().toStdString();
+    window->controller().stopPreview();
 }
 
 // A close during the wait ends it and closes at once; nothing joins after it.
@@ -454,6 +480,34 @@
     bench.releaseOpenings();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->controller().hardwareMode());
+}
+
+// Each connect looks for devices anew: one attached after a failed attempt,
+// or beside a connected device, joins on the next click.
+TEST_F(HardwareSidebarTest, ADeviceAttachedAfterAFailedConnectJoinsOnTheNextClick)
+{
+    openOnBench();
+    DialogAnswerer answerer;
+    click();
+    ASSERT_EQ(answerer.titles, QStringList{QStringLiteral("连接设备失败")});
+    EXPECT_FALSE(window->controller().hardwareMode());
+
+    const tqx500::SerialEndpoint a = bench.plug("TQX500-SN_2DA-", "SN-A");
+    click();
+    // Still the one dialog of the first attempt.
+    ASSERT_EQ(answerer.titles.size(), 1) << answerer.details.join(' ').toStdString();
+    expectOnlyConnected(a);
+    EXPECT_EQ(selector()->currentIndex(), DeviceScenarioModel::allDevicesRow);
+    ASSERT_EQ(selector()->count(), 4);
+    EXPECT_EQ(selector()->itemText(3), QStringLiteral("TQX500 · SN SN-A"));
+
+    // With all devices selected the button goes on offering to connect, which takes in the second
+    // device beside the first.
+    bench.plug("TQX500-SN_2DB-", "SN-B");
+    click();
+    ASSERT_EQ(answerer.titles.size(), 1) << answerer.details.join(' ').toStdString();
+    EXPECT_EQ(window->controller().connectedTqx500Devices().size(), 2U);
+    EXPECT_EQ(selector()->count(), 5);
 }
 
 // On real devices a refused change keeps the row that was shown, here the
@@ -480,6 +534,17 @@
         EXPECT_EQ(selector()->currentIndex(), 4);
         EXPECT_EQ(button()->toolTip(), QStringLiteral("TQX500 · SN SN-B"));
     }
+
+    // Without the draft the same choices go through. The other device comes first, because from
+    // the simulator its row would start a new connection.
+    window->findChild<CalibrationPanel*>()->calibrationDirty = false;
+    activate(3);
+    EXPECT_EQ(selector()->currentIndex(), 3);
+    EXPECT_EQ(button()->toolTip(), QStringLiteral("TQX500 · SN SN-A"));
+    activate(DeviceScenarioModel::simulatorRow);
+    EXPECT_FALSE(window->controller().hardwareMode());
+    EXPECT_EQ(selector()->currentIndex(), DeviceScenarioModel::simulatorRow);
+    EXPECT_EQ(button()->text(), QStringLiteral("连接"));
 }
 
 TEST_F(HardwareSidebarTest, ARowThatNoLongerMatchesTheConnectionsIsRefused)
@@ -509,6 +574,11 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("设备连接已变化，请重新选择设备。"));
     // After the refusal the row shows the true state, so a new click acts on what the user sees.
     EXPECT_FALSE(selector()->itemData(3, DeviceScenarioModel::connectedRole).toBool());
+    EXPECT_EQ(button()->text(), QStringLiteral("连接"));
+    click();
+    // No second dialog: the new click connects the device.
+    ASSERT_EQ(answerer.titles.size(), 1) << answerer.details.join(' ').toStdString();
+    expectOnlyConnected(a);
 }
 
 TEST_F(HardwareSidebarTest, ABusyPortFailsTheScenarioAndReturnsToTheSimulator)
@@ -533,6 +603,52 @@
     EXPECT_FALSE(answerer.details.front().isEmpty());
     EXPECT_EQ(selector()->currentIndex(), 0);
     EXPECT_FALSE(window->controller().hardwareMode());
+
+    // Only the port stood in the way. Once it is free, the button connects the device from the
+    // simulator row.
+    bench.acceptOpening(a.port);
+    click();
+    ASSERT_EQ(answerer.titles.size(), 1) << answerer.details.join(' ').toStdString();
+    expectOnlyConnected(a);
+    EXPECT_EQ(selector()->currentIndex(), DeviceScenarioModel::allDevicesRow);
+}
+
+// Connecting a second device can fail or be cancelled; either way the device
+// that is already connected stays connected.
+TEST_F(HardwareSidebarTest, AFailedOrCancelledJoinLeavesTheOtherDeviceConnected)
+{
+    const auto [a, b] = plugTwo();
+    openOnBench();
+    DialogAnswerer answerer;
+    click();
+    ASSERT_EQ(window->controller().connectedTqx500Devices().size(), 2U);
+    // The button on the row of SN-B disconnects that device alone.
+    activate(4);
+    click();
+    ASSERT_TRUE(answerer.titles.isEmpty()) << answerer.details.join(' ').toStdString();
+    expectOnlyConnected(a);
+
+    // The refusal comes first, as it fails before the line is touched and leaves nothing behind
+    // for the next attempt.
+    bench.refuseOpening(b.port);
+    click();
+    ASSERT_EQ(answerer.titles, QStringList{QStringLiteral("连接设备失败")});
+    expectOnlyConnected(a);
+    EXPECT_EQ(button()->text(), QStringLiteral("连接"));
+
+    // Now the port opens, but only when released: the second click cancels the wait.
+    bench.acceptOpening(b.port);
+    bench.holdOpenings(b.port);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(window->controller().connectionWaiting());
+    EXPECT_EQ(button()->text(), QStringLiteral("连接中…"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("已取消连接设备。"));
+    bench.releaseOpenings();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answerer.titles.size(), 1) << answerer.details.join(' ').toStdString();
+    expectOnlyConnected(a);
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("1 台 TQX500 已连接"))) << summary().toStdString();
 }
 
 // The device's stored calibration failed its commit: the device connects
